The home screen tests that need several identical sets spend avoidable work on preparing them. Four of them run the full set fixture once per set, although the sets differ only in number, and the test with 300 sets sends 598 small throwaway files through the atomic writer. Preparing such sets should cost one generated set plus plain file copies, so that the suite stays cheap to run as these cases grow. Every existing check must stay. The tests should also confirm that the cheaply made sets carry the fixture's file names and that all 300 survive the first pass.

The work that repeats most in these tests is not in the home screen but in the preparation of its input. Four tests loop over makeSet with the same two-photo arguments, for five, six, three and three sets. The test with 300 sets has a nested loop of its own that writes the remaining sets file by file. The home screen only needs folders with the right names and valid photos in them, so most of that effort buys nothing.

As the fixture header describes it, makeSet builds a set whose later photos share the bytes of the first one. Each call therefore probably encodes one JPEG, and with default arguments the picture has the same size and orientation every time. In the four loops only the set number changes. Encoding the picture again for each number is the first cost I want to remove.

The second cost is in ThreeHundredSetsAreAllReachable. It already avoids repeated encoding by reading one photo with readAll and reusing its bytes, but it stores each file with platform::files::writeAtomically. By its name, that function probably writes a temporary file and renames it, and it may do more than that to make the result safe. A fixture in a temporary container needs none of this protection, because no reader looks at the folder until the loop has finished.

The loop in the 300-set test already contains the right idea, only in the wrong place. I move it into the fixture class as makeAlikeSets, which takes a count and a number of photos. It calls makeSet for set 1, takes zlt_01_001.jpg from the returned folder as a model, and fills the folders from bl_002 upwards with fs::copy_file. The standard library does the copying, and the file already uses std::filesystem under the alias fs, so no new include is necessary.

I considered hard links, which would avoid copying data at all. They would make all sets share the same underlying files, so a change to one photo or its attributes would show up in every set. Some of these tests delete sets and reorder them by modification time, and I prefer files that are independent of each other. The photos are tiny, so a plain copy is cheap enough and has no such side effect.

Another option is to keep the encoded bytes in a static variable and write them out for every set. That would save set 1's encoding in later tests as well, but it would add state that outlives a test, while the fixture deliberately gives each test a fresh container. One makeSet call per test is a small price for keeping the tests independent.

The numbers show the difference. For six sets of two photos, the present loop calls makeSet six times; afterwards there is one makeSet call and ten file copies. Across the four loops, 17 calls become four. For 300 sets, the present code makes one makeSet call, one readAll and 598 atomic writes; the new code makes one makeSet call and 598 plain copies. I have not measured any of this, so I claim only the reduced work and no particular time.

The names have to come out exactly as before. The present pattern for photos is zlt_%02d_0%02d.jpg, and I write it as zlt_%02d_%03d.jpg. For photo 2 of set 7 both give zlt_07_002.jpg, and for photo 12 both give 012. They would differ only from photo 100 on, where the old form would produce four digits. The set number still grows past two digits, so set 100 gives zlt_100_001.jpg, and I keep the remark that plain text order and numeric order disagree there.

The helper leaves ordering to its callers. Each of the five tests still calls orderSetsByNumber itself before it builds the HomeRig, as it does now. That call matters because the copied folders are created in quick succession and their own times may not separate them reliably. Keeping it explicit also leaves the sequence of making, ordering and building readable in each test.

A second place that knows the naming scheme can drift away from makeSet, and that is the main risk of this approach. A new test therefore makes two sets of twelve photos with the helper, lists bl_002, removes it, lets makeSet build the same set, and compares the two sorted listings. Twelve photos exercise both the one-digit and the two-digit photo numbers. The test costs two makeSet calls, so the total for the four loops and this test is still six instead of 17.

In the 300-set test I also check, right after the rig is built, that the sets folder still holds 300 entries. Building the rig runs the first pass, which removes folders that hold no photo. If copies were missing, the count would fall at that point, which is easier to interpret than a wrong wheel offset further down. If a copy fails outright, fs::copy_file throws and the test fails at the cause.

I leave the tests with differing photo sizes or records on makeSet, because there the contents of each set matter and copies of one model would be wrong. The checks in the five converted tests stay as they are, with the same set numbers and the same two photos per set. Nothing outside the tests is affected, since the helper is a protected member of the fixture class.

@@ -35,6 +35,22 @@
     // Creates the sets folder before the test body runs, so a test that makes no sets still has an
     // empty folder to list.
     void SetUp() override { fs::create_directories(sets()); }
+    // Makes the sets bl_001 to bl_<count> with `photos` photos each, for tests in which the sets
+    // differ by their number alone. Only set 1 comes from makeSet. The photos of the later sets are
+    // plain copies of its first file: nothing is encoded again, and files that no one reads before
+    // the rig is built need no atomic write. The caller still orders the sets afterwards.
+    void makeAlikeSets(int count, int photos) {
+        const fs::path model = makeSet(docs(), 1, photos) / "zlt_01_001.jpg";
+        for (int s = 2; s <= count; ++s) {
+            const fs::path dir = sets() / platform::str::format("bl_%03d", s);
+            fs::create_directories(dir);
+            for (int n = 1; n <= photos; ++n) {
+                // The set number is padded to two digits but grows beyond that: set 7 gives
+                // zlt_07_001.jpg and set 100 gives zlt_100_001.jpg.
+                fs::copy_file(model, dir / platform::str::format("zlt_%02d_%03d.jpg", s, n));
+            }
+        }
+    }
 };
 
 ui::KeyPress key(int code) {
@@ -133,7 +149,7 @@
 // Five sets are more than any layout here shows, so the row counts are set by the layout and not
 // by a shortage of sets.
 TEST_F(HomeScreenTest, RowsPerLayoutClass) {
-    for (int s = 1; s <= 5; ++s) makeSet(docs(), s, 2);
+    makeAlikeSets(5, 2);
     orderSetsByNumber(docs());
     struct Case {
         const char* name;
@@ -238,7 +254,7 @@
 }
 
 TEST_F(HomeScreenTest, WheelBandMovesTheWindowAndRefreshesOnce) {
-    for (int s = 1; s <= 6; ++s) makeSet(docs(), s, 2);
+    makeAlikeSets(6, 2);
     orderSetsByNumber(docs());
     HomeRig rig(docs(), proPhone(), {393, 852});
     auto& h = rig.home;
@@ -277,7 +293,7 @@
 }
 
 TEST_F(HomeScreenTest, ArrowKeysStepOneSetWhileThePointerIsOnTheWheel) {
-    for (int s = 1; s <= 3; ++s) makeSet(docs(), s, 2);
+    makeAlikeSets(3, 2);
     orderSetsByNumber(docs());
     HomeRig rig(docs(), proPhone(), {393, 852});
     auto& h = rig.home;
@@ -321,23 +337,28 @@
     EXPECT_FALSE(h.pressesBegan(down));
 }
 
+// makeAlikeSets spells out the file names a second time, so they are held against those of makeSet.
+TEST_F(HomeScreenTest, AlikeSetsCarryTheNamesOfMakeSet) {
+    // Twelve photos cover photo numbers of one and of two digits.
+    makeAlikeSets(2, 12);
+    auto copied = platform::files::listDirectory(sets() / "bl_002");
+    std::sort(copied.begin(), copied.end());
+    // The same set again, this time from makeSet itself.
+    fs::remove_all(sets() / "bl_002");
+    makeSet(docs(), 2, 12);
+    auto made = platform::files::listDirectory(sets() / "bl_002");
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(copied.size(), 12u);
+    EXPECT_EQ(copied, made);
+}
+
 TEST_F(HomeScreenTest, ThreeHundredSetsAreAllReachable) {
-    const fs::path first = makeSet(docs(), 1, 2);
-    // The bytes of this one photo serve for the 598 files of the other 299 sets.
-    const auto bytes = platform::files::readAll(first / "zlt_01_001.jpg").value();
-    for (int s = 2; s <= 300; ++s) {
-        const fs::path dir = sets() / platform::str::format("bl_%03d", s);
-        fs::create_directories(dir);
-        for (int n = 1; n <= 2; ++n) {
-            // The set number is padded to two digits but grows beyond that: set 7 gives
-            // zlt_07_001.jpg and set 100 gives zlt_100_001.jpg. As plain text zlt_100 sorts before
-            // zlt_99, so names alone do not give the numeric order.
-            const fs::path p = dir / platform::str::format("zlt_%02d_0%02d.jpg", s, n);
-            platform::files::writeAtomically(p, bytes.data(), bytes.size());
-        }
-    }
-    orderSetsByNumber(docs());
-    HomeRig rig(docs(), proPhone(), {393, 852});
+    // As plain text zlt_100 sorts before zlt_99, so names alone do not give the numeric order.
+    makeAlikeSets(300, 2);
+    orderSetsByNumber(docs());
+    HomeRig rig(docs(), proPhone(), {393, 852});
+    // The first pass has run by now and has taken none of the copied sets for an empty one.
+    EXPECT_EQ(platform::files::listDirectory(sets()).size(), 300u);
     auto& h = rig.home;
     const float s = h.state.customNavThumbwheelContentOffsetY_demarc;
     h.views.customNavThumbwheel->setContentOffset(ui::Point(0, 299.5 * s));
@@ -423,7 +444,7 @@
 }
 
 TEST_F(HomeScreenTest, ConfirmedDeleteRemovesOnlyThatSet) {
-    for (int s = 1; s <= 3; ++s) makeSet(docs(), s, 2);
+    makeAlikeSets(3, 2);
     orderSetsByNumber(docs());
     HomeRig rig(docs(), proPhone(), {393, 852});
     auto& h = rig.home;
